The opening comment of the container tests says that CMatrix and CVector are held to the same rules as CTensor, but the checks do not bear that out. The matrix layout check looks at one address that does not depend on the storage order, and vector layout is not checked. Rejected resizes, deep copies and self-assignment are checked for the tensor alone, and matrix and vector assignment is tried only with constant contents. Please cover these cases for float matrices and vectors with distinct element values, so that a mistake in either class shows up here.

The comment above ramp() promises that CMatrix and CVector are held to the same rules as the tensor. The tests only partly keep that promise. CTensor, CMatrix and CVector are three separate templates, each with its own constructors, operator=, resize and element access, so a passing tensor test says nothing about the other two. A mistake made in only one of them needs a check of its own.

The clearest weakness is in PlanarLayout. The matrix there is 4x3, and the only check is that &m(3, 2) lies 2 * 4 + 3 = 11 elements after m.data(). But (3, 2) is the last element of that matrix. If y ran fastest instead of x, the index would be 3 * 3 + 2, which is also 11. The present check therefore passes for both storage orders and cannot tell them apart.

An element away from the corner does tell them apart. For (1, 2) in a 4x3 matrix, the row-major index is 2 * 4 + 1 = 9, while the swapped order gives 1 * 3 + 2 = 5. If the matrix is filled with its own indices, r(1, 2) reads 9.0f under the correct layout and 5.0f under the wrong one. I keep the existing address check, because it is still true, and add this one after it.

That calls for the matrix and vector counterpart of ramp(). The tensor helper fills storage with std::iota, so that every value names its own position. I want the same property for the other two classes, because a constant fill hides any mix-up between elements. Two small helpers, rampMatrix() and rampVector(), provide it, and std::iota is already in use in ramp().

I considered overloading ramp() instead of adding new names. The tensor version takes three ints and an optional float start, so a two-int overload for the matrix would compile, and so would a one-int overload for the vector. However, ramp(3, 2) and ramp(3, 2, 2) would then return different classes depending only on the argument count, which is easy to misread. Explicit names cost little and make each test say which container it uses.

I also leave out a start parameter. The only reason to want one is that element 0 of a ramp is 0.0f, which a zero-filled target would already contain. In the equal-count assignment test I fill the target with -1.0f beforehand, so a copy that skips the first element is still caught, and the helpers stay as short as possible.

For empty containers, the present lines check a 5x0x3 tensor and a vector of length 0, but there is no matrix beside them. The matrix constructor goes through the same allocateElements, which returns null for a count of zero. I therefore expect a default matrix and a 5x0 matrix to have null data and a size of 0. The zero-length vector should also report a size of 0, not just a null pointer.

The rejected resize matters more. The tensor test requires that a failed t.resize(70000, 70000, 1) leaves eight elements and the old value behind. CMatrix::resize and CVector::resize compute the element count before they touch their members, so they give the same guarantee today. Nothing around that check pins it for them, though, and a reordering that deleted the old array first would go unnoticed.

For the matrix I use one overflowing shape and one negative extent. 65536 * 32768 is 2^31, one more than INT32_MAX, so elementCount throws std::invalid_argument, and a resize to (3, -1) throws the same type. Afterwards the 3x2 ramp must still have both extents and must read 5.0f at (2, 1), which is index 1 * 3 + 2. A vector takes a single int, so its count cannot overflow and the negative size is the only case to try.

Copy construction gets its own test for the matrix and the vector. Each copy must have a different data pointer, and writing 99.0f into the original must not reach the copy. I check the last element as well as the first: b(2, 1) must be 5.0f for the 3x2 matrix, and w(3) must be 3.0f for the vector of four. The first element shows that the storage is independent, and the last one shows that the whole array was copied.

Equal-count assignment is the subtle case, because the target keeps its array while its extents change. I assign a 20x10 ramp to a 10x20 matrix, both of which hold 200 elements. With the new row length, m(19, 9) is index 9 * 20 + 19 = 199 and reads 199.0f. If xSize were left at 10, the same call would read index 9 * 10 + 19 = 109 and return 109.0f. With a constant source the two reads would be equal, which is why the ramp matters here.

The same test compares the data pointer before and after the assignment, since CMatrix and CVector both document that the array is kept when the counts agree. Assigning a temporary does not weaken this. Both classes declare a copy assignment and a move constructor but no move assignment, so the temporary binds to the const reference and its elements are copied into the existing array.

When the counts differ, the target must take a new array. Going from 2x2 to 3x4 raises the count from 4 to 12, and m(2, 3) must read 11.0f. I use a non-square source so that swapped extents would show in xSize() and ySize(). I do not compare pointers here, because an allocator is free to hand out an address again, so a pointer check would prove nothing reliable. Self-assignment goes through a reference, which avoids the warning that some compilers give for a direct m = m.

All of this checks behaviour that the headers already have, so no container code has to change and every new expectation should hold as the program stands. The values are small whole numbers, which float represents exactly, so EXPECT_EQ is the right comparison. The comment above ramp() has to name the two new helpers, because the tensor ramp is no longer the only source of counted values.

@@ -15,11 +15,24 @@
 // order, so an expected element is simply its linear index plus the start value. Layout comes
 // first, since the later value checks rely on x running fastest, then y, then z. The assignment
 // tests save the data pointer beforehand to tell a kept array from a new one, and read back
-// extents as well as values. CMatrix and CVector are held to the same rules.
+// extents as well as values. CMatrix and CVector are held to the same rules, with rampMatrix() and
+// rampVector() counting upward from 0 in the same way.
 CTensor<float> ramp(int x, int y, int z, float start = 0.0f) {
   CTensor<float> t(x, y, z);
   std::iota(t.data(), t.data() + t.size(), start);
   return t;
+}
+
+CMatrix<float> rampMatrix(int x, int y) {
+  CMatrix<float> m(x, y);
+  std::iota(m.data(), m.data() + m.size(), 0.0f);
+  return m;
+}
+
+CVector<float> rampVector(int size) {
+  CVector<float> v(size);
+  std::iota(v.data(), v.data() + v.size(), 0.0f);
+  return v;
 }
 
 TEST(CTensor, PlanarLayout) {
@@ -33,6 +46,13 @@
   EXPECT_EQ(t(1, 2, 1), (1 * 3 + 2) * 4 + 1);
   CMatrix<float> m(4, 3);
   EXPECT_EQ(&m(3, 2) - m.data(), 2 * 4 + 3);
+  // (3, 2) is the last element in either storage order. (1, 2) tells the orders apart: it is
+  // 2 * 4 + 1 = 9 with x running fastest, but would be 1 * 3 + 2 = 5 with y running fastest.
+  const CMatrix<float> r = rampMatrix(4, 3);
+  EXPECT_EQ(r(1, 2), 9.0f);
+  const CVector<float> v = rampVector(5);
+  EXPECT_EQ(v(3), 3.0f);
+  EXPECT_EQ(v[3], 3.0f);
 }
 
 TEST(CTensor, EmptyAndZeroCountContainersHaveNoArray) {
@@ -42,7 +62,14 @@
   CTensor<float> flat(5, 0, 3);
   EXPECT_EQ(flat.data(), nullptr);
   EXPECT_EQ(flat.size(), 0);
+  CMatrix<float> emptyMatrix;
+  EXPECT_EQ(emptyMatrix.data(), nullptr);
+  EXPECT_EQ(emptyMatrix.size(), 0);
+  CMatrix<float> noRows(5, 0);
+  EXPECT_EQ(noRows.data(), nullptr);
+  EXPECT_EQ(noRows.size(), 0);
   CVector<double> v(0);
+  EXPECT_EQ(v.size(), 0);
   EXPECT_EQ(v.data(), nullptr);
 }
 
@@ -57,6 +84,18 @@
   EXPECT_THROW(t.resize(70000, 70000, 1), std::invalid_argument);
   EXPECT_EQ(t.size(), 8);  // a rejected resize leaves the tensor as it was
   EXPECT_EQ(t(1, 1, 1), 1.0f);
+
+  // The matrix and the vector survive a rejected resize in the same way.
+  CMatrix<float> m = rampMatrix(3, 2);
+  EXPECT_THROW(m.resize(65536, 32768), std::invalid_argument);
+  EXPECT_THROW(m.resize(3, -1), std::invalid_argument);
+  EXPECT_EQ(m.xSize(), 3);
+  EXPECT_EQ(m.ySize(), 2);
+  EXPECT_EQ(m(2, 1), 5.0f);
+  CVector<float> v = rampVector(3);
+  EXPECT_THROW(v.resize(-1), std::invalid_argument);
+  EXPECT_EQ(v.size(), 3);
+  EXPECT_EQ(v(2), 2.0f);
 }
 
 TEST(CTensor, CopyConstructionIsDeep) {
@@ -67,6 +106,23 @@
   EXPECT_EQ(b(0, 0, 0), 0.0f);
   // The last element has index (1 * 2 + 1) * 3 + 2 = 11.
   EXPECT_EQ(b(2, 1, 1), 11.0f);
+}
+
+TEST(CMatrixAndCVector, CopyConstructionIsDeep) {
+  CMatrix<float> a = rampMatrix(3, 2);
+  CMatrix<float> b(a);
+  EXPECT_NE(a.data(), b.data());
+  a(0, 0) = 99.0f;
+  EXPECT_EQ(b(0, 0), 0.0f);
+  // The last element has index 1 * 3 + 2 = 5.
+  EXPECT_EQ(b(2, 1), 5.0f);
+
+  CVector<float> v = rampVector(4);
+  CVector<float> w(v);
+  EXPECT_NE(v.data(), w.data());
+  v(0) = 99.0f;
+  EXPECT_EQ(w(0), 0.0f);
+  EXPECT_EQ(w(3), 3.0f);
 }
 
 TEST(CTensor, AssignmentWithEqualCountKeepsArrayAndTakesExtents) {
@@ -146,6 +202,56 @@
   EXPECT_EQ(v.size(), 0);
 }
 
+TEST(CMatrixAndCVector, AssignmentWithEqualCountKeepsArrayAndCopiesValues) {
+  // Both shapes hold 200 elements. The last one is 9 * 20 + 19 = 199; a stale row length of 10
+  // would read index 109 instead.
+  CMatrix<float> m(10, 20, -1.0f);
+  const float* matrixArray = m.data();
+  m = rampMatrix(20, 10);
+  EXPECT_EQ(m.data(), matrixArray);
+  EXPECT_EQ(m.xSize(), 20);
+  EXPECT_EQ(m.ySize(), 10);
+  EXPECT_EQ(m(0, 0), 0.0f);
+  EXPECT_EQ(m(19, 9), 199.0f);
+
+  CVector<float> v(4, -1.0f);
+  const float* vectorArray = v.data();
+  v = rampVector(4);
+  EXPECT_EQ(v.data(), vectorArray);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], static_cast<float>(i));
+}
+
+TEST(CMatrixAndCVector, AssignmentWithOtherCountReallocates) {
+  CMatrix<float> m(2, 2, 5.0f);
+  m = rampMatrix(3, 4);
+  EXPECT_EQ(m.xSize(), 3);
+  EXPECT_EQ(m.ySize(), 4);
+  EXPECT_EQ(m(2, 3), 11.0f);
+
+  CVector<float> v(2, 5.0f);
+  v = rampVector(6);
+  EXPECT_EQ(v.size(), 6);
+  EXPECT_EQ(v(5), 5.0f);
+}
+
+TEST(CMatrixAndCVector, SelfAssignmentChangesNothing) {
+  CMatrix<float> m = rampMatrix(3, 2);
+  const float* matrixArray = m.data();
+  CMatrix<float>& matrixAlias = m;
+  m = matrixAlias;
+  EXPECT_EQ(m.data(), matrixArray);
+  EXPECT_EQ(m.size(), 6);
+  EXPECT_EQ(m(2, 1), 5.0f);
+
+  CVector<float> v = rampVector(4);
+  const float* vectorArray = v.data();
+  CVector<float>& vectorAlias = v;
+  v = vectorAlias;
+  EXPECT_EQ(v.data(), vectorArray);
+  EXPECT_EQ(v.size(), 4);
+  EXPECT_EQ(v(3), 3.0f);
+}
+
 TEST(CTensor, ChannelCopiesToAndFromMatrices) {
   CTensor<float> t = ramp(3, 2, 2);
   CMatrix<float> m(3, 2);
